Preparing the preview scaler for an output size readies just one picture buffer. The second frame is normally scaled while the view still holds the first picture, so it needs another buffer, and that one is created and its memory first touched in the middle of the live stream. Preparation should ready the scaler's whole set of reusable buffers for the given size, so that the second picture on a fresh scaler costs no more than the first. Buffers whose picture is still held must be left alone, and free buffers already at that size need no further work.

`prepare` exists so that the cost of the first picture is paid before the stream starts. It takes one buffer from `freeBuffer`, writes zeros into it so that its pages are mapped, and then runs an empty `parallelRows` loop to start OpenCV's workers. The scaler keeps up to `kBuffers` pictures, which is 2 according to its declaration: one for the picture shown and one for the picture being made. So `prepare` covers half of what a running stream uses.

The gap shows at the second frame. `freeBuffer` returns a stored buffer only if its size matches and `isFree` says that nobody else holds it, meaning a refcount of exactly 1. While the view holds the first picture, the prepared buffer fails that test, so `freeBuffer` goes on to create a new matrix. That allocation and the page faults of the first write then fall into the second frame's time.

Take a fresh scaler and an output of 1020 × 853. At four bytes a pixel, one picture is 3,480,240 bytes. Under the present lines, `prepare` leaves one entry in `buffers_`. The first picture uses it, and the second one, made while the first is still held, allocates another 3,480,240 bytes that have never been touched. Under the new lines, `buffers_` has two zeroed entries after `prepare`. The first picture takes one, the second finds the other free at the right size, and neither creates anything.

The smallest alternative is to call `freeBuffer` twice in `prepare` and keep both results alive, so that the second call cannot return the first buffer. That works on a fresh scaler, but it wastes work when the view already holds a picture, because `freeBuffer` must always return something and may hand back a matrix that is never stored. `prepare` would zero that matrix and throw it away. Walking over `buffers_` directly says what is meant: replace each free buffer of another size, then fill the list up to `kBuffers`.

Two cases follow from that loop. A buffer that is still held is skipped whatever its size, because its pixels are probably on screen. If it has an old size, it can only be replaced once it is let go, so that later picture still pays for its own buffer, and `prepare` cannot avoid this. A free buffer that already has the right size is skipped as well. It was either zeroed by an earlier `prepare` or had a picture written into it, so its pages are mapped and clearing it again gains nothing.

Creation now has two callers, so I move the allocator setup into `makeBuffer` beside `isFree`, together with the comment on why large pages are used. `makeTouchedBuffer` adds the zero fill for `prepare`. `freeBuffer` keeps using the plain version, because the picture about to be written there overwrites the memory anyway, and a fill would only add a second pass. Both helpers return the matrix by value, and in `prepare` it is moved into `buffers_`, so a buffer stored there ends with a refcount of 1 and `isFree` accepts it straight away.

The empty loop over two parts stays. `setTo` should not be relied on to start the workers, and on a repeated `prepare` there may be no buffer to fill at all. The price of the change is that the second buffer's memory is taken before any frame arrives. A running stream would take it one frame later anyway, so this matters only for a view that is prepared and never receives a picture.

A test should prepare a scaler, place two frames while keeping the first result, and check that the two results have different data pointers and the right pixels. It should also hold a picture, call `prepare` with another size, and check that the held picture's pixels have not changed. Proving that the second buffer existed beforehand is harder from outside, since `buffers_` is private. Counting page faults around the second `place` could show it, but such a check would probably depend on the platform.

@@ -21,6 +21,24 @@
 bool isFree(const cv::Mat& buffer) {
     if (buffer.u == nullptr) return false;
     return std::atomic_ref<int>(buffer.u->refcount).load(std::memory_order_acquire) == 1;
+}
+
+// A new picture buffer, its memory not touched yet. Buffers are kept for the
+// life of the view: a picture of a few megabytes on large pages costs a
+// handful of page faults instead of a thousand.
+cv::Mat makeBuffer(cv::Size size) {
+    cv::Mat made;
+    made.allocator = &LargePageMatAllocator::instance();
+    made.create(size, CV_8UC4);
+    return made;
+}
+
+// The same with all of its memory written once, so that the first picture made
+// in it costs what later ones do.
+cv::Mat makeTouchedBuffer(cv::Size size) {
+    cv::Mat made = makeBuffer(size);
+    made.setTo(cv::Scalar::all(0));
+    return made;
 }
 
 }  // namespace
@@ -142,8 +160,13 @@
 
 void PreviewScaler::prepare(cv::Size output) {
     if (output.empty()) return;
-    cv::Mat buffer = freeBuffer(output);
-    buffer.setTo(cv::Scalar::all(0));
+    // Every buffer, not only the first: the second picture is made while the
+    // view still holds the first one. A buffer that is held keeps its picture,
+    // and a free one of this size has had its memory touched already.
+    for (cv::Mat& buffer : buffers_) {
+        if (isFree(buffer) && buffer.size() != output) buffer = makeTouchedBuffer(output);
+    }
+    while (buffers_.size() < kBuffers) buffers_.push_back(makeTouchedBuffer(output));
     // An empty loop over two parts is enough for OpenCV to start its workers.
     Imaging::parallelRows(cv::Range(0, 2), [](const cv::Range&) {});
 }
@@ -152,11 +175,8 @@
     for (const cv::Mat& buffer : buffers_) {
         if (buffer.size() == size && isFree(buffer)) return buffer;
     }
-    // Kept for the life of the view: a picture of a few megabytes on large
-    // pages costs a handful of page faults instead of a thousand.
-    cv::Mat made;
-    made.allocator = &LargePageMatAllocator::instance();
-    made.create(size, CV_8UC4);
+    // Not touched here: the picture about to be made writes all of it.
+    cv::Mat made = makeBuffer(size);
     if (buffers_.size() < kBuffers) {
         buffers_.push_back(made);
         return made;
